Some writes into persistent mappings disappear from a capture without a trace. When no shadow can be made for a mapping that should have one, the application writes straight to the real mapping and the capture never says that this data is missing. When the bytes changed at one point are more than a single record holds, they reach the GL but are dropped from the capture, again without a word. A replay then differs with no explanation. The first case should be reported like a mapping too large to shadow, and the second should be recorded in full.

The capture has one promise to keep for persistent mappings: what the application writes reaches it, or it says what it lacks. HandMapping keeps that promise for a mapping that PlanShadow refuses, because it calls NoteLeftOut with kLeftOutMapping before it returns the real pointer. I find two other paths that break it, one in HandMapping itself and one in WritePersistentMappings.

The first path is the end of HandMapping. The plan is accepted, persistent_.Add is asked for a shadow, and if it returns null the function returns mapped. The comment there only says that the application writes the real mapping as it would without a capture. That is right for the application, but the capture is in the same position as in the refused case: the writes go to the GL unrecorded. Nothing is noted, so whoever reads the capture has no hint why the buffer's contents are wrong in a replay.

The second path is the size check in WritePersistentMappings. A batch whose head, run table and bytes exceed 0xFFFFFFF0 meets a bare continue. By then TakeWrites or MoreWrites has already copied the batch into the real mapping and into the second copy that later comparisons use. The next point therefore sees no difference in those bytes, and they are not offered again. The comment beside the check argues that a mapping is at most 4 GiB, but that does not rule the case out: it only means the case needs a mapping close to that size in a 64-bit process.

A concrete input shows it. PlanShadow accepts offset 0 with length 0xFFFFFFFF. If the application changes all of it, the batch can be one run of 0xFFFFFFFF bytes. The record size is 8 for the head, 8 for the run and the bytes, which is 0x10000000F and above the limit, so today no record is written at all. With the new code the run goes out as three pieces of 0x40000000 bytes and a last one of 0x3FFFFFFF, each in its own mapped-write record. A single run of 0xFFFFFFE0 bytes gives a size of exactly 0xFFFFFFF0, which passes the check, so it remains one record as now.

For the oversized batch I could call NoteLeftOut and move on, which would be honest but still lose data that is sitting in memory. Recording it is better, because the format already allows it: a mapping written in more than kBatchRuns places produces several records at one point, and each run carries its own offset in the buffer. The pieces cover separate ranges, so a reader that applies the records one after another ends up with the same contents. No field of the record changes.

I considered packing pieces greedily so that each record is filled up to the limit. That needs a cursor through the runs and a counting pass before each head is written, all for a case that is very rare. Sending an oversized batch one run at a time, with long runs cut at 1 GiB, is much easier to check. The cost is up to 4096 or so small records when the batch has many runs, which is negligible beside nearly 4 GiB of data. Batches that fit take the same path as before and give the same bytes.

Both the normal case and the pieces write the same layout, so I put it in one local helper, RecordWrittenRuns. It returns false before it writes anything when the runs do not fit, and the caller uses that answer to fall back to pieces. It can live in the unnamed namespace because BeginRecord and WriteData are public on the capturer, so no header has to change. A piece's bytes still come from mapping.copy(), which stays valid until the next MoreWrites call, and all pieces are written before that.

In HandMapping I join the two reasons for having no shadow instead of adding a second NoteLeftOut call. The shadow is null when the plan is refused or when Add fails; if there is one, it is returned, otherwise the mapping is noted and the real pointer handed out. The length > 0 condition stays, so an empty or negative length still gives no note. For a mapping at offset 256 of 1048576 bytes whose shadow cannot be allocated, today the caller gets mapped and the capture is silent. Afterwards the caller gets the same pointer and the capture holds a note with offset 256 and 1048576 bytes.

That note reuses kLeftOutMapping, since the meaning is the same: writes through this mapping are not in the capture. A tool that prints the kind may word it as a mapping beyond 4 GiB; that still has to be checked, though offset and length make the difference plain. The map recorders in glrecord/BufferRecorders.cpp use the returned pointer just as before.

A test should pin down that a failed shadow yields the real pointer and exactly one note, and that a shadowed mapping yields none. For the split, the pieces of an oversized run should be contiguous, start at the run's offset and add up to its length, and a batch exactly at the limit should stay a single record. The full-size case needs several copies of nearly 4 GiB, so it probably belongs in a test run only on request.

@@ -4,7 +4,8 @@
 // generated ones are derived in codegen/kgen/read_points.py). At each point the pages written since
 // the last one are compared with what the GL last received; exactly the bytes that changed go into
 // the real mapping and, ahead of the call's own record, into a mapped-write record per buffer (per
-// batch of runs). An upload into such a buffer hands its bytes to the shadow and the second copy too.
+// batch of runs, and several for a batch larger than a record holds). An upload into such a buffer
+// hands its bytes to the shadow and the second copy too.
 //
 // What the GL writes into a persistent buffer (transform feedback, image and storage writes,
 // copies, query results) is copied back into the shadow after the waits the application can
@@ -29,6 +30,29 @@
 constexpr kgl::GLbitfield kMapRead = 0x0001, kMapWrite = 0x0002, kMapPersistent = 0x0040;
 constexpr kgl::GLenum kAlreadySignaled = 0x911A, kConditionSatisfied = 0x911C;
 constexpr kgl::GLenum kSyncStatus = 0x9114, kSignaled = 0x9119;
+// The largest payload of a mapped-write record, and the bytes of a run that go into one record when
+// its batch is larger than that.
+constexpr std::uint64_t kMappedWriteLimit = 0xFFFFFFF0u;
+constexpr std::uint32_t kMappedWritePiece = 0x40000000u;
+
+// One mapped-write record of `count` runs of the mapping, with their bytes from its second copy.
+// False, and nothing written, when they are more than a record holds.
+bool RecordWrittenRuns(GLKestrel& capturer, const PersistentMapping& mapping, const WrittenRun* runs,
+                       std::uint32_t count) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < count; ++i) bytes += runs[i].length;
+    const std::uint64_t size = sizeof(MappedWriteHead) + std::uint64_t{count} * sizeof(MappedWriteRun) + bytes;
+    if (size > kMappedWriteLimit) return false;
+    const MappedWriteHead head{mapping.buffer(), count};
+    capturer.BeginRecord(kMappedWriteRecord, static_cast<std::uint32_t>(size));
+    capturer.WriteData(sizeof head, &head);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const MappedWriteRun at{mapping.offset() + runs[i].offset, runs[i].length};
+        capturer.WriteData(sizeof at, &at);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) capturer.WriteData(runs[i].length, mapping.copy() + runs[i].offset);
+    return true;
+}
 }  // namespace
 
 void* GLKestrel::HandMapping(std::uint32_t apiId, kgl::GLuint buffer, void* mapped, std::int64_t offset,
@@ -37,19 +61,19 @@
         return mapped;
     ContextState* state = CurrentState();
     if (!state) return mapped;
-    // A mapping the mapped-write record cannot place keeps the real pointer: never a shadow shorter
-    // than the mapping. Its writes reach the GL unrecorded, and the capture says so.
+    // A mapping the mapped-write record cannot place gets no shadow: never one shorter than the mapping.
     const ShadowPlan plan = PlanShadow(offset, length);
-    if (!plan.shadowed) {
-        if (length > 0)
-            NoteLeftOut(kLeftOutMapping, apiId, buffer, static_cast<std::uint64_t>(offset),
-                        static_cast<std::uint64_t>(length));
-        return mapped;
-    }
-    // Without a shadow the application writes the real mapping, as it would without a capture.
-    std::uint8_t* shadow = persistent_.Add(state->shareGroup, buffer, plan.offset, plan.length,
-                                           static_cast<std::uint8_t*>(mapped), (access & kMapRead) != 0);
-    return shadow ? shadow : mapped;
+    std::uint8_t* shadow = nullptr;
+    if (plan.shadowed)
+        shadow = persistent_.Add(state->shareGroup, buffer, plan.offset, plan.length,
+                                 static_cast<std::uint8_t*>(mapped), (access & kMapRead) != 0);
+    if (shadow) return shadow;
+    // Without a shadow, for that reason or for want of memory, the application writes the real
+    // mapping. Its writes reach the GL unrecorded, and the capture says so.
+    if (length > 0)
+        NoteLeftOut(kLeftOutMapping, apiId, buffer, static_cast<std::uint64_t>(offset),
+                    static_cast<std::uint64_t>(length));
+    return mapped;
 }
 
 void GLKestrel::EndPersistentMapping(ContextState* state, kgl::GLuint buffer) {
@@ -67,21 +91,20 @@
     ContextState* state = CurrentState();
     if (!state) return;
     persistent_.ForGroup(state->shareGroup, [this](PersistentMapping& mapping) {
-        // A record a batch: more than one only for a mapping written in more than kBatchRuns places.
+        // A record a batch: more than one only for a mapping written in more than kBatchRuns places,
+        // or with more bytes than a record holds.
         for (const std::vector<WrittenRun>* runs = &mapping.TakeWrites(); !runs->empty();
              runs = &mapping.MoreWrites()) {
-            std::uint64_t bytes = 0;
-            for (const WrittenRun& run : *runs) bytes += run.length;
-            const std::uint64_t size = sizeof(MappedWriteHead) + runs->size() * sizeof(MappedWriteRun) + bytes;
-            if (size > 0xFFFFFFF0u) continue;  // more than a record holds: a mapping is at most 4 GiB here
-            const MappedWriteHead head{mapping.buffer(), static_cast<std::uint32_t>(runs->size())};
-            BeginRecord(kMappedWriteRecord, static_cast<std::uint32_t>(size));
-            WriteData(sizeof head, &head);
+            if (RecordWrittenRuns(*this, mapping, runs->data(), static_cast<std::uint32_t>(runs->size()))) continue;
+            // The take will not give these bytes again: each run goes out by itself, a long one in pieces.
             for (const WrittenRun& run : *runs) {
-                const MappedWriteRun at{mapping.offset() + run.offset, run.length};
-                WriteData(sizeof at, &at);
+                for (std::uint32_t done = 0; done < run.length;) {
+                    const std::uint32_t left = run.length - done;
+                    const WrittenRun piece{run.offset + done, left < kMappedWritePiece ? left : kMappedWritePiece};
+                    RecordWrittenRuns(*this, mapping, &piece, 1);
+                    done += piece.length;
+                }
             }
-            for (const WrittenRun& run : *runs) WriteData(run.length, mapping.copy() + run.offset);
         }
     });
 }
